Simplify how the depth quad is drawn. Its description is spread through the drawing function today: each of the four corners spells out its own position arithmetic, the vertex count and the triangle count are separate bare numbers, and the render state choices sit between the buffer setup and the draw call. The out-of-range rule for widths and heights is also packed into one hard-to-read expression. The quad's shape should be described in one place, with the drawing steps easy to follow. The vertices, colours, render states, their order and the draw itself must stay exactly as they are.

DrawDepthQuad does three jobs in one body. It works out four vertices, chooses the render states for the debug and the normal case, and submits a triangle strip. Each job is small, but they are interleaved with the lock, the unlock and the stream setup, so a reader has to separate them before checking any one of them. Nothing here draws wrongly, so this is purely a matter of structure.

The clearest repetition is in the vertices. The four assignments to v[0] through v[3] all have the same form: the centre plus or minus w, the centre plus or minus h, kQuadDepth and a colour. Only the two signs and the colour differ. Because the whole expression is written out each time, a wrong sign in one line would be easy to miss, and the strip order has to be read out of the arithmetic.

The size of the quad is also stated more than once. The lock asks for 4 vertices, the assignments stop at index 3, and DrawPrimitive draws 2 triangles, with a comment explaining how the last number follows from the first. These are one fact, since a strip of n vertices makes n - 2 triangles. I want one source for that fact, with the other numbers computed from it.

So I describe the corners as a constant table, kDepthQuadCorners, in strip order. Each row holds a side of -1 or +1 for x, the same for y, and the vertex colour. kDepthQuadVertices is the length of that table, taken with std::size, which needs the iterator header. The lock, the loop and the primitive count all use it, so the table and the draw cannot disagree about how many vertices there are.

I considered keeping the four assignments and only naming the number 4. That would tidy the lock call but leave the repeated arithmetic and the link between the assignments and the count. I also considered turning the render states into tables of state and value pairs. There are only six SetRenderState calls and one branch, so a record type and a loop would cost more reading than they save. A plain helper function, SetDepthQuadStates, is enough to give that step a name.

The arithmetic must not shift by even a bit, because these values go straight to the device. Multiplying a float by 1 or -1 is exact, and x + (-w) rounds the same way as x - w, so the table form gives the same floats as before. A zero extent is safe too: the side product may be negative zero, but adding it to a centre converted from an integer leaves that centre unchanged, including a centre of zero.

Take a width of 100, a height of 600 and a centre of (10, 20). HalfExtent gives 50 for the width and 256 for the height, since 600 is above kQuadLimit and counts as 512. Today the corners are (-40, -236), (60, -236), (-40, 276) and (60, 276), all at depth 0.06f. With the table, the first row gives 10 + (-1 * 50) = -40 and 20 + (-1 * 256) = -236, and the other three rows give the same remaining corners in the same order.

HalfExtent itself keeps its rule but becomes easier to read. At present the range test, the choice and the halving share one line, and the test names the values that are rejected. I name the accepted range instead: an extent from 0 to kQuadLimit inclusive is used as it stands, and anything else becomes kQuadLimit. That is the exact negation of the present condition, so -5 still gives 256, 0 still gives 0 and 512 still gives 256. A standard clamp would be wrong here, because it would turn -5 into 0 and the quad would vanish.

The state helper keeps the calls in their present order. Depth testing and depth writing are switched on first. With g_ShowDebugInfo set, the depth function becomes D3DCMP_ALWAYS and the helper returns, so no blend state is touched. Otherwise alpha blending is enabled with a source factor of zero and a destination factor of one, which keeps the destination colour. The two comments on the normal case say nearly the same thing, so I fold them into one.

One detail in the colours deserves care. The third and fourth vertices both use 0x000000FF, while the first two differ from each other and from that value. It may look like a slip, but it shows in the debug picture, and a tidy-up is the wrong moment to change it. The table therefore carries the four colours as they stand. Nothing outside this drawing code has to change, because the new names are local to it and DrawDepthQuad keeps its signature.

A test should pin down what reaches the device. For the example above it should check the four positions, the depth and the colours, and that one triangle strip of 2 primitives is drawn from the first vertex index the lock returned. It should repeat the extents at -5, 0, 512 and 513, which sit on both sides of the range limits. It should also record the SetRenderState calls with g_ShowDebugInfo on and off, since the early return in the helper is the one place where the control flow is written differently.

@@ -2,6 +2,8 @@
 // on by the time since its start, animated and drawn at detail 0 in the
 // model's world.
 #include <mmsystem.h>
+
+#include <iterator>
 
 #include "shape/KShapeInstance.h"
 #include "shape/KShapeModel.h"
@@ -27,9 +29,43 @@
 static_assert(sizeof(KDepthQuadVertex) == 16);
 constexpr DWORD kDepthQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// A corner of the depth quad: its side of the centre along each axis (-1 or 1) and its colour,
+// which shows only with debug info on.
+struct KDepthQuadCorner {
+    float sideX, sideY;
+    D3DCOLOR colour;
+};
+// In triangle strip order.
+constexpr KDepthQuadCorner kDepthQuadCorners[] = {
+    {-1.0f, -1.0f, 0x00FF0000u},
+    {1.0f, -1.0f, 0x0000FF00u},
+    {-1.0f, 1.0f, 0x000000FFu},
+    {1.0f, 1.0f, 0x000000FFu},
+};
+constexpr int kDepthQuadVertices = int(std::size(kDepthQuadCorners));
+
 // Values outside 0..512 are clamped to 512 before halving: 600 gives 256, -5 gives 256 and 100
 // gives 50.
-float HalfExtent(int32_t extent) { return float(extent < 0 || extent > kQuadLimit ? kQuadLimit : extent) * 0.5f; }
+float HalfExtent(int32_t extent) {
+    const bool inRange = extent >= 0 && extent <= kQuadLimit;
+    return float(inRange ? extent : kQuadLimit) * 0.5f;
+}
+
+// The render states the depth quad is drawn with.
+void SetDepthQuadStates(IDirect3DDevice9* target) {
+    target->SetRenderState(D3DRS_ZENABLE, TRUE);
+    target->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    if (g_ShowDebugInfo) {
+        // With debug info on, the quad's colours are drawn over everything and no blend is set
+        // here.
+        target->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        return;
+    }
+    // ZERO/ONE keeps the destination colour, so only depth is written.
+    target->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    target->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    target->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
 
 }  // namespace
 
@@ -73,30 +109,19 @@
     int first = 0;
     IDirect3DVertexBuffer9* buffer = nullptr;
     // `first` receives the index of the first locked vertex, which DrawPrimitive uses.
-    auto* v = static_cast<KDepthQuadVertex*>(shell->LockDynamicVertices(4, sizeof(KDepthQuadVertex), &first, &buffer));
+    auto* v = static_cast<KDepthQuadVertex*>(
+        shell->LockDynamicVertices(kDepthQuadVertices, sizeof(KDepthQuadVertex), &first, &buffer));
     if (!v) return;
     const float w = HalfExtent(quadWidth), h = HalfExtent(quadHeight);
     const float x = float(quadCentreX), y = float(quadCentreY);
-    v[0] = {x - w, y - h, kQuadDepth, 0x00FF0000u};
-    v[1] = {x + w, y - h, kQuadDepth, 0x0000FF00u};
-    v[2] = {x - w, y + h, kQuadDepth, 0x000000FFu};
-    v[3] = {x + w, y + h, kQuadDepth, 0x000000FFu};
+    for (int i = 0; i < kDepthQuadVertices; ++i) {
+        const KDepthQuadCorner& corner = kDepthQuadCorners[i];
+        v[i] = {x + corner.sideX * w, y + corner.sideY * h, kQuadDepth, corner.colour};
+    }
     shell->UnlockDynamicVertices();
     target->SetStreamSource(0, buffer, 0, sizeof(KDepthQuadVertex));
     target->SetFVF(kDepthQuadFvf);
-    target->SetRenderState(D3DRS_ZENABLE, TRUE);
-    target->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    if (g_ShowDebugInfo) {
-        // With debug info on, the quad's colours are drawn over everything and no blend is set
-        // here.
-        target->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    } else {
-        // Depth only: the colour stays as it was.
-        target->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // ZERO/ONE keeps the destination colour, so only depth is written.
-        target->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        target->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    }
-    // Four strip vertices make two triangles.
-    target->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(first), 2);
+    SetDepthQuadStates(target);
+    // A strip makes two triangles fewer than it has vertices.
+    target->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(first), UINT(kDepthQuadVertices - 2));
 }
